The factory preset tests miss two things a host does every day. Each file is loaded only into a fresh plug-in instance, so a load that fails to write a value equal to the plug-in's default goes unnoticed. The test of loading under the host's lock covers one preset and afterwards compares only the freq text. Please have the tests load factory presets over one another in the same instance, and put every factory preset through the lock test with all eight parameter texts compared. Existing checks and test names must stay.

The file's job is to load the factory presets the way a VST3 host does, and it does so in a narrower way than a user would. EachFileLoadsExactlyTheTableValues constructs an Instance inside its loop over Presets::factory, hands it the component chunk and compares the results with the table. Every preset therefore lands on a plug-in that still has its defaults.

That hides one class of fault. The table describes the preset "Init" as the defaults: white noise, 800 Hz, Q 1, mix 50 %. If the plug-in skipped a value on load, a fresh instance would probably show the right text for "Init" anyway, because it showed that text before the load. The same applies to any single value in another preset that happens to equal its default.

Take freq as an example. "White Wash" has 1000 and "Init" has 800. Suppose a load left freq alone. Today "Init" goes into a fresh instance, the controller shows "800.00", and the check passes. If "Init" is loaded into an instance that has just had "White Wash", the controller would show "1000.00" where "800.00" is expected, and the check fails as it should.

So I want a test that keeps one Instance and goes through the table in order, then back from the last preset but one to the first. The way back matters, because on the way forward "Init" comes first and still meets a fresh instance. On the way back it is loaded over "White Wash", which differs from it in noise, mix, freq, width and output.

The second gap is in the lock test. It picks Presets::factory[4], which is "Whistling Sweep", and after the load it compares only the text for freq, "600.00". The width of 3.6, the peak of 12 and the other values go unread there. If they were lost on the path a host with a lock takes, the test would still pass. The other eight presets are not loaded under the lock at all.

Comparing all eight texts is cheap, since EachFileLoadsExactlyTheTableValues already does it slot by slot. I put that loop into controllerTexts, which returns a map from parameter ID to shown text, and expectedTexts builds the same map from the table through the existing shownText. For "Whistling Sweep" the expected map then holds "3.60" for width, "12.00" for peak and "600.00" for freq. One EXPECT_EQ on two maps prints every text when they differ.

The file lookup, the parsing of the PARAM entries and the pair of setState and setComponentState calls are also needed in more than one test now. I move them into factoryFile, storedValues and loadComponent. The existing test keeps its strict comparisons: the stored floats must still equal the table's values, and the bytes from getState must still equal the chunk. Where loadComponent replaces two ASSERT_EQ calls in that test, ASSERT_NO_FATAL_FAILURE keeps a refused load from running on into the later checks.

Running the lock test for every preset raises a question about the notification. The present test requires a restartComponent call with kParamValuesChanged within ten seconds. For "Init" in a fresh instance nothing changes, and a plug-in that stays silent then would be behaving sensibly. Whether this plug-in stays silent I do not know, so the test should not demand a notification in that case.

I could exclude "Init" by name or by index, but that ties the test to the order and naming of the table. Instead the check reads the controller's texts before the load and compares them with the expected ones. If they differ, the host must be told to re-read the values. If they are the same, only the ban on calls under the lock and the final texts are checked. This stays correct if someone changes a preset or a default.

The polling loop moves into LockingHost as waitForRestart, with the same ten-second limit and the same five-millisecond sleep. It reads restartFlags, which restartComponent sets only when the call does not come from the thread that holds the lock. A call that would hang therefore still cannot count as the notification; it only raises callsThatWouldHang.

For loads over another preset I also look at the audio module's state, since the controller could be right while the processor kept an old value. There I use EXPECT_NEAR with 0.005, half of the last decimal the plug-in shows, rather than exact equality. In a fresh instance a value that equals the default may never be converted at all, whereas coming back to it from another value may involve a conversion between the normalised and the plain value. The tests do not yet establish that this is exact, and a kept value from the previous preset is far outside 0.005 in this table anyway.

Parameterised tests would also give one case per preset. They would change the test names, though, because TEST_P needs a fixture class and its cases get an instantiation prefix, and the build may filter on the present names. Plain functions called from ordinary TEST bodies avoid that. A failed ASSERT in such a function ends the check of that one preset, and the loop goes on with the next, while SCOPED_TRACE names the preset in the failure output.

A lock check now also asserts that the "Comp" chunk exists before calling at on the map. With one preset a missing chunk meant an exception that ended the only case. With nine presets in a loop the same exception would also stop the presets that come after it, so an ordinary failure is more useful.

What the tests should pin down after this is clear. Each factory preset replaces the values of the preset before it, in both the controller and the processor. Each one loads under the host's lock without a call back into the host, and ends with all eight texts right. Whenever a shown text changes, the host is asked to re-read the values. The cost is eight more instances in the lock test and one in the new test. The new waits should be short, because waitForRestart returns as soon as the flag is set.

@@ -1,7 +1,8 @@
 // The factory presets' .vstpreset files as a VST3 host loads them: each file read back in
 // Steinberg's preset file format, its class ID checked, its component chunk handed to the
 // audio module (IComponent::setState) and to the edit controller (setComponentState), and
-// its controller chunk to the controller (setState).
+// its controller chunk to the controller (setState). The files are loaded into fresh
+// instances, over one another in a single instance, and while the host holds a lock.
 
 #include "XvfbEnvironment.h"
 #include "host/PresetFileReader.h"
@@ -76,6 +77,15 @@
         holder = std::thread::id();
     }
 
+    /** Waits up to ten seconds for a restartComponent call with one of these flags. */
+    bool waitForRestart (int32 flags) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while ((restartFlags.load() & flags) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return (restartFlags.load() & flags) != 0;
+    }
+
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         if (holder.load() == std::this_thread::get_id())
@@ -126,6 +136,57 @@
     std::snprintf (text, sizeof (text), "%.2f", (double) value);
     return text;
 }
+
+// The preset's file in the VST3 preset folder, or nothing when it cannot be read whole.
+std::optional<testhost::PresetFile> factoryFile (const Presets::Preset& preset)
+{
+    return readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (preset.name) + ".vstpreset")));
+}
+
+// The plain values in the processor's blob of a component chunk, by parameter ID.
+std::map<std::string, float> storedValues (const std::vector<uint8_t>& component)
+{
+    const std::string text (component.begin(), component.end());
+    const std::regex param (R"re(<PARAM id="([a-z]+)" value="([-0-9.e]+)")re");
+    std::map<std::string, float> stored;
+    for (std::sregex_iterator it (text.begin(), text.end(), param), end; it != end; ++it)
+        stored[(*it)[1]] = std::stof ((*it)[2]);
+    return stored;
+}
+
+// Shown texts by parameter ID: what the table asks for, and what the edit controller gives.
+using Texts = std::map<std::string, std::string>;
+
+Texts expectedTexts (const Presets::Preset& preset)
+{
+    Texts texts;
+    for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+        texts[Presets::ids[slot]] = shownText (slot, preset.values[slot]);
+    return texts;
+}
+
+Texts controllerTexts (Instance& instance)
+{
+    Texts texts;
+    for (const char* const name : Presets::ids)
+    {
+        const auto id = vst3Id (name);
+        Vst::String128 shown{};
+        EXPECT_EQ (
+            instance.controller->getParamStringByValue (id, instance.controller->getParamNormalized (id), shown),
+            kResultOk)
+            << name;
+        texts[name] = testhost::toString (shown);
+    }
+    return texts;
+}
+
+// Hands a component chunk to the audio module, then to the edit controller, as a host does.
+void loadComponent (Instance& instance, const std::vector<uint8_t>& component)
+{
+    ASSERT_EQ (instance.component->setState (streamOf (component)), kResultOk);
+    ASSERT_EQ (instance.controller->setComponentState (streamOf (component)), kResultOk);
+}
 } // namespace
 
 TEST (Vst3Presets, TheFolderHoldsOneFilePerTablePreset)
@@ -143,8 +204,7 @@
     for (const auto& preset : Presets::factory)
     {
         SCOPED_TRACE (preset.name);
-        const auto file =
-            readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (preset.name) + ".vstpreset")));
+        const auto file = factoryFile (preset);
         ASSERT_TRUE (file.has_value());
         EXPECT_EQ (file->version, 1);
         EXPECT_EQ (file->classId, "ABCDEF019182FAEB5461726E4B737472");
@@ -153,68 +213,87 @@
         const auto& component = file->chunks.at ("Comp");
 
         // The processor's blob in the component chunk holds the table's values exactly.
-        const std::string text (component.begin(), component.end());
-        const std::regex param (R"re(<PARAM id="([a-z]+)" value="([-0-9.e]+)")re");
-        std::map<std::string, float> stored;
-        for (std::sregex_iterator it (text.begin(), text.end(), param), end; it != end; ++it)
-            stored[(*it)[1]] = std::stof ((*it)[2]);
+        const auto stored = storedValues (component);
         ASSERT_EQ (stored.size(), Presets::numSlots);
         for (size_t slot = 0; slot < Presets::numSlots; ++slot)
             EXPECT_EQ (stored.at (Presets::ids[slot]), preset.values[slot]) << Presets::ids[slot];
 
         Instance instance;
-        ASSERT_EQ (instance.component->setState (streamOf (component)), kResultOk);
-        ASSERT_EQ (instance.controller->setComponentState (streamOf (component)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (loadComponent (instance, component));
         const auto controllerResult = instance.controller->setState (streamOf (file->chunks.at ("Cont")));
         EXPECT_TRUE (controllerResult == kResultOk || controllerResult == kNotImplemented);
 
-        for (size_t slot = 0; slot < Presets::numSlots; ++slot)
-        {
-            const auto id = vst3Id (Presets::ids[slot]);
-            Vst::String128 shown{};
-            ASSERT_EQ (
-                instance.controller->getParamStringByValue (id, instance.controller->getParamNormalized (id), shown),
-                kResultOk);
-            EXPECT_EQ (testhost::toString (shown), shownText (slot, preset.values[slot])) << Presets::ids[slot];
-        }
+        EXPECT_EQ (controllerTexts (instance), expectedTexts (preset));
 
         // The chunk is byte for byte what the audio module writes for these values.
         EXPECT_EQ (instance.getState(), component);
     }
 }
 
-TEST (Vst3Presets, LoadingUnderTheHostsLockNeverCallsBackIntoTheHostAndStillReportsTheNewValues)
-{
-    const auto& preset = Presets::factory[4];
+namespace
+{
+// The checks of one preset: a failed ASSERT ends that preset's check, not the caller's loop.
+
+// Loads the preset over whatever the instance holds; nothing of that may be left.
+void checkLoadOver (Instance& instance, const Presets::Preset& preset)
+{
     SCOPED_TRACE (preset.name);
-    const auto file =
-        readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (preset.name) + ".vstpreset")));
+    const auto file = factoryFile (preset);
     ASSERT_TRUE (file.has_value());
+    ASSERT_EQ (file->chunks.count ("Comp"), 1u);
+    ASSERT_NO_FATAL_FAILURE (loadComponent (instance, file->chunks.at ("Comp")));
+    EXPECT_EQ (controllerTexts (instance), expectedTexts (preset));
+
+    // The audio module holds the new values too, to the two decimals the plug-in shows.
+    const auto stored = storedValues (instance.getState());
+    ASSERT_EQ (stored.size(), Presets::numSlots);
+    for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+        EXPECT_NEAR (stored.at (Presets::ids[slot]), preset.values[slot], 0.005) << Presets::ids[slot];
+}
+
+// Loads the preset into a fresh instance while the host holds its lock.
+void checkLoadUnderTheHostsLock (const Presets::Preset& preset)
+{
+    SCOPED_TRACE (preset.name);
+    const auto file = factoryFile (preset);
+    ASSERT_TRUE (file.has_value());
+    ASSERT_EQ (file->chunks.count ("Comp"), 1u);
     const auto& component = file->chunks.at ("Comp");
 
     LockingHost host;
     Instance instance;
     ASSERT_EQ (instance.controller->setComponentHandler (&host), kResultOk);
 
-    host.whileHoldingTheLock (
-        [&]
-        {
-            ASSERT_EQ (instance.component->setState (streamOf (component)), kResultOk);
-            ASSERT_EQ (instance.controller->setComponentState (streamOf (component)), kResultOk);
-        });
+    const auto before = controllerTexts (instance);
+    const auto expected = expectedTexts (preset);
+
+    host.whileHoldingTheLock ([&] { loadComponent (instance, component); });
     EXPECT_EQ (host.callsThatWouldHang.load(), 0);
 
     // Once the host's call has returned, the plug-in asks it to re-read the parameter values.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while ((host.restartFlags.load() & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_NE (host.restartFlags.load() & Vst::kParamValuesChanged, 0);
-
-    const auto freq = vst3Id ("freq");
-    Vst::String128 shown{};
-    ASSERT_EQ (instance.controller->getParamStringByValue (freq, instance.controller->getParamNormalized (freq), shown),
-               kResultOk);
-    EXPECT_EQ (testhost::toString (shown), shownText (Presets::freq, preset.values[Presets::freq]));
+    // A preset that changes no shown text (the defaults, in a fresh instance) need not.
+    if (before != expected)
+    {
+        EXPECT_TRUE (host.waitForRestart (Vst::kParamValuesChanged));
+    }
+    EXPECT_EQ (controllerTexts (instance), expected);
 
     instance.controller->setComponentHandler (nullptr);
 }
+} // namespace
+
+TEST (Vst3Presets, LoadingOverAnotherPresetReplacesItsValues)
+{
+    // Through the table and back, so that the defaults too are loaded over other values.
+    Instance instance;
+    for (const auto& preset : Presets::factory)
+        checkLoadOver (instance, preset);
+    for (size_t i = Presets::count - 1; i-- > 0;)
+        checkLoadOver (instance, Presets::factory[i]);
+}
+
+TEST (Vst3Presets, LoadingUnderTheHostsLockNeverCallsBackIntoTheHostAndStillReportsTheNewValues)
+{
+    for (const auto& preset : Presets::factory)
+        checkLoadUnderTheHostsLock (preset);
+}
